The version probes for Apache and MySQL pass versionParam from the static configuration as one single argument. A server that needs two options to print its version, for example one to ignore its own configuration file and one to report the version, therefore cannot be probed correctly. Let versionParam hold several arguments separated by spaces or tabs, with single or double quotes around text that contains blanks. A quote without a partner should stay as written. A parameter that is a single word without paired quotes, or that is empty, must give the same single argument as today.

DetectVersions fills m_versions by running each program and matching its output. For the two servers, it creates a wxArrayString, adds the whole versionParam to it as one element, and passes it to CCUtil::ExecAndMatch with the server's versionRegex. The program receives an argument vector and no shell is involved, so nothing later on breaks that element apart. Whatever stands in versionParam arrives at the server as exactly one argument, blanks included.

That is enough for a parameter such as "-v", but not for a probe that needs two options. The php loop just above shows why such a probe is useful: it passes "-v" and "-n" separately, and its comment says that "-n" skips php.ini so that a broken ini file does not hide the version. The servers have configuration files of their own and the same kind of exposure, yet the static configuration has no way to express the equivalent.

Take "--no-defaults --version" as the mysql versionParam. Under the present lines, mysqlArgs has one element, the complete text with the space inside it. A server reads that as one option with a strange name and probably rejects it, so the output does not match versionRegex and the version text becomes "[N/A]". With the parameter split, the array has two elements, "--no-defaults" and "--version", in that order, which is what the person who wrote the setting means.

The smallest solution would be to split on blanks and stop there. I do not want that, because an argument may legitimately contain a blank, most obviously a path to a folder with a space in its name. Today such an argument passes through intact, because nothing is split. If I split without quoting, I would take that ability away while adding another, so the quotes belong to the same change.

I also considered running the parameter through a shell, which would give splitting and quoting at once. It would bring variable substitution, wildcards and redirection with it, none of which a version parameter needs, and it would put another process between the panel and the server being timed. A small scanner over the text has rules that fit in one comment, and ExecAndMatch keeps being called exactly as it is now.

The rules are these. Spaces and tabs separate arguments, and a run of them counts as one separation. A pair of equal quotes, single or double, keeps the blanks between them, and the quotes themselves are dropped. Quoted text may stand inside a longer word, so --defaults-file="/opt/my stack/my.cnf" --version yields the two arguments --defaults-file=/opt/my stack/my.cnf and --version. Supporting both kinds of quote lets one kind enclose the other, so no escape character is needed.

I leave the backslash alone deliberately. The static file is read with environment variables expanded, and that expansion already gives a backslash a meaning before a percent or dollar sign. A second meaning in a second pass would be hard to predict for anyone who edits the file. The expansion does have one consequence to remember: a variable whose value contains a blank is expanded before the split, so it should be written inside quotes.

An opening quote with no partner needs a decision. Throwing would let a typing mistake in a version parameter interrupt start-up, since the probes are the last step of Load. Swallowing the rest of the text would silently merge arguments. I prefer to keep the lone quote as an ordinary character, which is also how the variable expansion treats an incomplete form. A word such as -x"y therefore reaches the program unchanged, as it does now.

The empty parameter is the case I most want to preserve. The present comments say that one argument is passed even when versionParam is empty, and a plain splitter would return no arguments instead. So when the scan finds no argument, the parameter itself is passed as the only one. An empty text gives one empty argument, and a text made only of blanks also arrives as it was written. A pair of quotes with nothing inside gives an empty argument as well, which is useful beside other options.

Some existing values do change meaning. A versionParam that contains a blank between words, or a matched pair of quotes, is passed differently from now on. The first of these is the purpose of the change, and the second follows from supporting quotes. Anyone who really depends on a blank inside a single argument can put quotes around it. A single word without paired quotes, which is the ordinary form of this setting, gives the same one-element array as before.

Both servers should follow the same rules, and the present code builds the argument list twice in nearly identical lines. I put the split and the call to ExecAndMatch into one file-local function that takes the program, the parameter and the regex. DetectVersions then assigns its result to m_versions.apache first and m_versions.mysql second, so the promise that a probe which throws leaves the earlier texts in place still holds. The executable paths still go through GetInstallPath.

The php probe keeps its fixed arguments. Its record has no version parameter, so there is nothing to split, and inventing a setting for it would need a new member and a change to the saved format. I do want its comment to say that these arguments are fixed here, because a reader who has just learned that the servers' arguments are configurable will wonder about the php ones.

The scan has to terminate on any input. The outer loop either steps over one blank or hands a non-blank position to the function that reads one argument. That function consumes at least one character each time: either the character itself or everything up to and including the closing quote. The search for the partner starts one past the opening quote, so a quote at the very end of the text finds nothing and is kept as a character.

Tests can go through DetectVersions with a small script as the executable that prints its argument count and each argument, and a regex that captures them. I would pin "-v" giving one argument, an empty parameter giving one empty argument, "--no-defaults --version" giving two in order, extra blanks adding none, quoted text with a space staying together, and a lone quote surviving. Running the same cases for apache and mysql shows that the two agree.

@@ -1,6 +1,6 @@
 // Configuration services: absolute paths, the PHP entries' folders, the
 // active PHP entry, the site-list operations, the "registry" group and the
-// version probes.
+// version probes with the splitting of their parameters into arguments.
 #include "core/cfg.h"
 
 #include "core/cfg_file.h"
@@ -298,6 +298,74 @@
 // ---------------------------------------------------------------------------
 // version probes
 
+namespace {
+
+// The characters that separate the arguments of a version parameter.
+bool IsArgBlank(wxUniChar c)
+{
+    return c == wxT(' ') || c == wxT('\t');
+}
+
+// The characters that keep blanks inside an argument. Both kinds work alike, so that text in one
+// kind can hold the other.
+bool IsArgQuote(wxUniChar c)
+{
+    return c == wxT('"') || c == wxT('\'');
+}
+
+// Reads the argument that starts at *pos, which must not be a blank, and moves *pos behind it: to
+// the next blank outside quotes or to the end of the text.
+wxString TakeArgument(const wxString& text, size_t* pos)
+{
+    wxString arg;
+    while (*pos < text.length() && !IsArgBlank(text[*pos])) {
+        const wxUniChar c = text[*pos];
+        const size_t close = IsArgQuote(c) ? text.find(c, *pos + 1) : wxString::npos;
+        if (close == wxString::npos) {
+            // An ordinary character, or a quote without a partner, which stays as written.
+            arg += c;
+            ++*pos;
+        } else {
+            // Everything between the two quotes, blanks included, but not the quotes themselves.
+            arg += text.substr(*pos + 1, close - *pos - 1);
+            *pos = close + 1;
+        }
+    }
+    return arg;
+}
+
+// Splits a versionParam of the static configuration into the arguments of the probe:
+// - runs of spaces and tabs separate the arguments;
+// - a pair of equal quotes, single or double, keeps the blanks between them and is dropped; it may
+//   stand inside a word, and an empty pair on its own is an empty argument;
+// - a backslash is an ordinary character.
+// For example, --defaults-file="/opt/my stack/my.cnf" --version gives the two arguments
+// "--defaults-file=/opt/my stack/my.cnf" and "--version".
+wxArrayString SplitVersionParam(const wxString& param)
+{
+    wxArrayString args;
+    size_t pos = 0;
+    while (pos < param.length()) {
+        if (IsArgBlank(param[pos]))
+            ++pos;
+        else
+            args.Add(TakeArgument(param, &pos));
+    }
+    // One argument even when the parameter is empty; one made of blanks alone is passed as written.
+    if (args.empty())
+        args.Add(param);
+    return args;
+}
+
+// The version text of a server: runs program with the arguments in param and returns what regex
+// captures in its output. Shared by the servers, so that their parameters follow the same rules.
+wxString ProbeServerVersion(const wxString& program, const wxString& param, const wxString& regex)
+{
+    return CCUtil::ExecAndMatch(program, SplitVersionParam(param), regex);
+}
+
+}  // namespace
+
 void orvConfig::DetectVersions()
 {
     // Each text is stored as soon as it is known, so a probe that throws
@@ -307,6 +375,7 @@
     // as an index.
     for (const orvCfgPhp& php : m_static.php) {
         wxArrayString args;
+        // These arguments are fixed: unlike the servers below, a php entry has no versionParam.
         // PHP's -n skips php.ini, so a broken ini file does not hide the version.
         args.Add(wxT("-v"));
         args.Add(wxT("-n"));
@@ -314,15 +383,10 @@
             CCUtil::ExecAndMatch(GetInstallPath(php.executablePath), args, wxT(".*PHP\\s+([\\d\\.]+).*")));
     }
 
-    // One argument even when the parameter is empty.
-    wxArrayString apacheArgs;
-    // Passes one argument even when versionParam is empty.
-    apacheArgs.Add(m_static.apache.versionParam);
-    m_versions.apache = CCUtil::ExecAndMatch(GetInstallPath(m_static.apache.executablePath), apacheArgs,
-                                             m_static.apache.versionRegex);
-
-    wxArrayString mysqlArgs;
-    mysqlArgs.Add(m_static.mysql.versionParam);
-    m_versions.mysql = CCUtil::ExecAndMatch(GetInstallPath(m_static.mysql.executablePath), mysqlArgs,
-                                            m_static.mysql.versionRegex);
-}
+    // A server's versionParam may hold several arguments, for example one that skips the server's
+    // own configuration file (as -n does above) and one that prints the version.
+    m_versions.apache = ProbeServerVersion(GetInstallPath(m_static.apache.executablePath),
+                                           m_static.apache.versionParam, m_static.apache.versionRegex);
+    m_versions.mysql = ProbeServerVersion(GetInstallPath(m_static.mysql.executablePath),
+                                          m_static.mysql.versionParam, m_static.mysql.versionRegex);
+}
